diagonalise_symmetric accepts any matrix with finite entries, but entries near the limits of double break it. Very large ones can overflow inside the iterations, so a 2 x 2 matrix can come back with its own diagonal as eigenvalues and STATUS_OK. Very small ones lose their precision. Decompose such matrices as accurately as ordinary ones. If an eigenvalue itself is too large for a double, report it as STATUS_NO_CONVERGENCE with message 599 instead of returning a value. Results for matrices of ordinary magnitude must stay exactly as they are, because a wrong answer marked as success is hard to notice.

The only check on the matrix entries in diagonalise_symmetric is that every one is finite. After that, the matrix goes to reduce_to_tridiagonal and tridiagonal_ql at whatever magnitude it has. Finite entries do not guarantee finite intermediate values, though. In tridiagonal_ql, norm is the maximum of std::fabs(d[i]) + std::fabs(e[i]), and that sum can overflow when both terms are representable. The comment above it says that an off-diagonal element is negligible at rounding level of the whole matrix, so an infinite norm makes every finite off-diagonal element negligible.

Take the matrix with rows (1e308, 1e308) and (1e308, -1e308). A 2 x 2 matrix is already tridiagonal, so d holds the diagonal and the single coupling is 1e308. The sum 1e308 + 1e308 exceeds the largest double, about 1.797e308, and norm becomes infinite. The coupling is dropped, and the caller gets 1e308 and -1e308 with the coordinate axes as eigenvectors, marked STATUS_OK. The true eigenvalues are about 1.414e308 and -1.414e308, and both fit in a double.

The other end of the range has a quieter problem. With entries around 1e-323, norm is subnormal and its product with DBL_EPSILON underflows to zero, so the negligibility test can only accept an exact zero. The intermediate values also carry just a few significant bits, so the rotations built from them are probably inaccurate as well. This matters less to the factorial analysis, since eigenvalues at or below 0.00001 are not retained there, but the decomposition itself should still be right.

I solve this by scaling the whole matrix once, before the reduction, and scaling the eigenvalues back at the end. Multiplying a symmetric matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so the rows of a need no correction. Guarding only the norm sum would be a smaller change, but it would leave the other sums in the reduction and the iterations exposed to the same overflow. The factor is a power of two, taken from std::frexp and applied with std::ldexp, so the scaling adds no rounding error as long as the results stay in the normal range.

Scaling happens only when the binary exponent of the largest magnitude is outside -900 to 900. Inside that range excess_exponent returns 0 and scale_by_power returns at once, so ordinary matrices go through the same arithmetic as before and their results are bitwise unchanged. The limit of 900 leaves more than 120 binary orders of magnitude before overflow, which is ample for sums over a row, and it keeps DBL_EPSILON times a norm of that size well above the subnormal range. A zero matrix also gets exponent 0 from std::frexp and is not scaled.

For the example above, the largest entry has exponent 1024, so the entries become about 0.556 in magnitude. The iterations then find about 0.787 and -0.787, and scaling back gives about 1.414e308 and -1.414e308. If all four entries of a 2 x 2 matrix are DBL_MAX instead, the larger eigenvalue is twice DBL_MAX and no double can hold it. Today that input returns DBL_MAX twice with STATUS_OK. The restored value will be infinite, and a second finiteness check turns it into the existing no_convergence result. Non-finite input already takes that path, so callers need no new status.

The order of the last steps matters. I sort before scaling back, because distinct eigenvalues may round to the same subnormal number once they are restored, and sorting the scaled values keeps their true order. The finiteness check comes after scaling back, since that is where an unrepresentable eigenvalue appears. The predicate is now needed for both the input and the eigenvalues, so it moves into a small all_finite helper.

A test should pin down the 1e308 matrix, checking both eigenvalues with a relative tolerance and that the rows are unit eigenvectors. A second case should use a matrix such as (1e-323, 5e-324; 5e-324, 1e-323), whose eigenvalues are three times and one times the smallest subnormal. A third should expect STATUS_NO_CONVERGENCE for the matrix filled with DBL_MAX. The existing cases cover ordinary magnitudes and should pass untouched. The cost is one extra pass over the entries, plus a second one when the matrix is scaled, which is small beside the reduction.

@@ -12,6 +12,11 @@
 
 namespace kolm {
 namespace {
+
+// A matrix whose largest entry has a binary exponent beyond +-SAFE_EXPONENT is scaled before it is
+// decomposed. The margin to the limits of double leaves room for the sums over a row and for the
+// products with DBL_EPSILON.
+constexpr int SAFE_EXPONENT = 900;
 
 // sqrt(x^2 + y^2) without overflow or destructive underflow: the smaller magnitude is divided by
 // the larger before squaring.
@@ -140,6 +145,7 @@
   e[n - 1] = 0.0;
   // An off-diagonal element is negligible at rounding level of its neighbours or of the whole
   // matrix: a purely relative test never deflates between tiny eigenvalues of a larger matrix.
+  // The caller has scaled extreme matrices (SAFE_EXPONENT), so the sums cannot overflow here.
   double norm = 0.0;
   for (int i = 0; i < n; ++i) norm = std::max(norm, std::fabs(d[i]) + std::fabs(e[i]));
   for (int l = 0; l < n; ++l) {
@@ -216,6 +222,27 @@
   }
 }
 
+bool all_finite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Binary exponent to take out of the matrix before the reduction: that of the largest magnitude
+// when it lies beyond SAFE_EXPONENT, otherwise 0 (also for a zero matrix).
+int excess_exponent(const double* a, std::size_t cells) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < cells; ++i) largest = std::max(largest, std::fabs(a[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const bool safe = exponent >= -SAFE_EXPONENT && exponent <= SAFE_EXPONENT;
+  return safe ? 0 : exponent;
+}
+
+// Multiplies the values by 2^exponent, which is exact as long as they stay in the normal range.
+void scale_by_power(double* values, std::size_t count, int exponent) {
+  if (exponent == 0) return;
+  for (std::size_t i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
 Status no_convergence() {
   set_message(message(599));
   return STATUS_NO_CONVERGENCE;
@@ -227,13 +254,22 @@
   if (n <= 0) return STATUS_OK;
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   // A non-finite entry would make the ordering meaningless; it is reported like a failed iteration.
-  if (!std::all_of(a, a + cells, [](double v) { return std::isfinite(v); })) return no_convergence();
+  if (!all_finite(a, cells)) return no_convergence();
+
+  // Scaling the matrix scales its eigenvalues alike and leaves the eigenvectors unchanged.
+  const int exponent = excess_exponent(a, cells);
+  scale_by_power(a, cells, -exponent);
 
   const Matrix m(a, n);
-  std::vector<double> scratch(static_cast<std::size_t>(n));
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<double> scratch(count);
   reduce_to_tridiagonal(m, n, eigenvalues, work, scratch);
   if (!tridiagonal_ql(eigenvalues, work, n, m)) return no_convergence();
+  // Sorted before scaling back: distinct values may become equal when they end up subnormal.
   sort_decreasing(eigenvalues, n, m);
+  scale_by_power(eigenvalues, count, exponent);
+  // An eigenvalue can exceed the range of double although every entry is within it.
+  if (!all_finite(eigenvalues, count)) return no_convergence();
   return STATUS_OK;
 }
 
